The dynamic pool memory test reports failed confirmations poorly. Error numbers that the test writes in hexadecimal are printed in decimal. A first confirmation that never came shows up as 65535, and a later one shows the result of the request before it, so a lost answer reads like a wrong one. Failure output should show these codes in hexadecimal, say plainly when no confirmation came for the request being checked, and name the step for the requests after the first grant. The wording should be covered by a test, and the existing checks must stay as strict.

PoolClient records what the pool memory answers in three fields: result, data and writeResult. The two codes start at 0xFFFF, and the comment above them says that this value marks a confirmation that never came. The test then sends several reads and two writes through the same client and compares the fields after each router.PumpAll(). The comparisons are sound as pass or fail checks. What they print when they fail is the weak part.

The first problem is the number base. The test writes its expectations as 0x70Au, 0x702u and 0x70Cu, but EXPECT_EQ prints an unsigned value in decimal. If the refused grant is answered 0x702 instead of 0x70A, the failure shows 1794 against 1802. Whoever reads that has to convert both numbers before they can be matched with the error numbers in the test or in the description of the pool memory.

The second problem is that the marker works only once. Nothing puts 0xFFFF back after a confirmation has arrived, so the comment is true for the first read and the first write and for no request after them. From then on, a lost confirmation leaves the earlier value in place. The check still fails, because neighbouring steps expect different values, but the failure tells the wrong story.

The second give-back shows this best. The first one sets writeResult to 0. If the confirmation of the second never arrives, writeResult is still 0, and the output says that 0 was found where 0x70C, printed as 1804, was expected. That reads as though the pool memory accepted the same address twice. In truth nothing was answered, and the fault would have to be looked for in the routing.

The read of index group 5 has the same flaw. The step before it leaves result at 0x70A, so a missing answer is printed as 1802 and suggests that SetRefusal(0) had no effect. For the short form, data would still hold the 16 bytes of the first grant. A size of 16 instead of 12 then points at SetShortAnswers(true), although no answer came at all.

So two things are needed together: a text that knows the marker, and a marker that is valid again before each later request. Either one alone is not enough. Better text over stale fields would print the wrong code in a nicer form, and resetting the fields without the text would print 65535 and leave the reader to recall what it means.

For the text I use a googletest predicate formatter, IsPoolAnswer, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of the checked expression along with the two values, so the message can still name client.result or client.writeResult. The comparison inside is plain equality of two uint32_t values, which is what EXPECT_EQ does for them today, so no check becomes looser. The ASSERT on the first grant stays an ASSERT, because the lines after it read from data.

Streaming a hexadecimal message behind each EXPECT_EQ would also work, but it would repeat the conversion at each check and leave the decimal values standing beside it. Giving the codes a type of their own with a printer is heavier: the fields are filled from the uint32_t parameters of LnkReadCon and LnkWriteCon, and all the expectations would have to be wrapped. A formatter leaves the fields and the callbacks as they are.

The conversion sits in PoolAnswerText, which returns either the hexadecimal form or the words for a missing confirmation. The value 0xFFFF gets the name kNoPoolAnswer, because the field initialisers, the reset and the text all have to agree on it. With this, the wrong refusal from above reads "client.result is 0x702, expected 0x70A". The lost second give-back reads "client.writeResult is unset (no confirmation came), expected 0x70C".

The reset is a member of PoolClient, ForgetConfirmations, which puts both codes back to kNoPoolAnswer and clears data. It has to run before the request is sent and not between the request and PumpAll(), since a router that delivers at once could confirm during the call, and a later reset would wipe that answer. The granted address is safe from the clearing, because the test copies it into a local variable before any later request goes out. The first read needs no reset, as the fields still have their initial values there.

I also want the output to name the step. The later reads look almost alike, with the same client.result in each, and a line number alone sends the reader back to the source. A SCOPED_TRACE in a block of its own does this for all checks of a step, including the MX_OK check of the request. The braces matter: in one shared scope the traces would pile up, and a failure in the last step would list all the earlier steps too. The first grant does without a trace, since its checks come before the other steps and a failure with no step named belongs to the set-up, to it or to the final counts.

Of the answer, the short-form step currently checks only the size of the data. With the reset in place, a lost confirmation there would show a size of 0, which again does not say why. I therefore check client.result against 0 before the size. This should hold with the program as it is, because the pool memory is described as answering grants in the 12-byte form, and the test itself counts this one as an outstanding grant at the end.

A message that appears only on failure is easy to break unnoticed, so it gets a small test of its own. It calls IsPoolAnswer directly with chosen values and compares message() with the exact text, once for a wrong error number and once for the marker. It also confirms that equal codes succeed, since a formatter that always failed or always passed would be worse than the present output. No router or client is needed for that.

What the test sends does not change: the same requests go out in the same order with the same arguments, and the same codes are expected. The only new header is <sstream>, for the hexadecimal conversion. The comment on the fields needs a new wording, because the marker now stands for a confirmation that has not come since the last reset. The helpers stay inside this test, because the meaning of 0xFFFF belongs to PoolClient alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,18 +93,56 @@
   EXPECT_EQ(objects.UnregisterObject(0x3130300), MX_OK);
 }
 
+// Stands in PoolClient's codes until a confirmation comes.
+constexpr uint32_t kNoPoolAnswer = 0xFFFF;
+
+// An answer code as a failure shows it: hexadecimal, or that there was no answer.
+std::string PoolAnswerText(uint32_t code) {
+  if (code == kNoPoolAnswer) return "unset (no confirmation came)";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+// Equality of two answer codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult IsPoolAnswer(const char* actualName, const char*, uint32_t actual,
+                                        uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualName << " is " << PoolAnswerText(actual)
+                                       << ", expected " << PoolAnswerText(expected);
+}
+
 class PoolClient : public CLnkWatchServerModule {
  public:
-  // 0xFFFF in these fields marks a confirmation that never came.
-  uint32_t result = 0xFFFF;
+  // kNoPoolAnswer in these fields marks a confirmation that has not come since the last
+  // ForgetConfirmations.
+  uint32_t result = kNoPoolAnswer;
   std::vector<uint8_t> data;
-  uint32_t writeResult = 0xFFFF;
+  uint32_t writeResult = kNoPoolAnswer;
+  // Called before a request, so that an earlier answer is not taken for its own.
+  void ForgetConfirmations() {
+    result = kNoPoolAnswer;
+    data.clear();
+    writeResult = kNoPoolAnswer;
+  }
   void LnkReadCon(const HopAddr&, uint32_t, uint32_t r, uint32_t n, const uint8_t* d) override {
     result = r;
     data.assign(d, d + n);
   }
   void LnkWriteCon(const HopAddr&, uint32_t, uint32_t r) override { writeResult = r; }
 };
+
+TEST(PoolAnswerFailureText, TellsAWrongCodeFromAMissingConfirmation) {
+  EXPECT_TRUE(IsPoolAnswer("client.result", "0x70Au", 0x70A, 0x70A));
+  const ::testing::AssertionResult wrong = IsPoolAnswer("client.result", "0x70Au", 0x702, 0x70A);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "client.result is 0x702, expected 0x70A");
+  const ::testing::AssertionResult missing =
+      IsPoolAnswer("client.writeResult", "0x70Cu", kNoPoolAnswer, 0x70C);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "client.writeResult is unset (no confirmation came), expected 0x70C");
+}
 
 TEST(DynPoolMemoryStandIn, GrantsAndGivesBack) {
   mxrt::CRouter router;
@@ -120,7 +159,7 @@
   // address, then from byte 8 the size 100 * 160 = 16000.
   EXPECT_EQ(client.LnkReadReq(to, 0xFE0000, 4, 100 * 160, 12), MX_OK);
   router.PumpAll();
-  ASSERT_EQ(client.result, 0u);
+  ASSERT_PRED_FORMAT2(IsPoolAnswer, client.result, 0u);
   ASSERT_EQ(client.data.size(), 16u);
   const uint64_t address = HopGetU64(client.data.data());
   EXPECT_NE(address, 0u);
@@ -130,29 +169,50 @@
   // The 12-byte grant made next is never given back, so it is the one still outstanding at the
   // end; the refused reads below grant nothing.
   memory.SetShortAnswers(true);
-  EXPECT_EQ(client.LnkReadReq(to, 0xFE0000, 4, 160, 12), MX_OK);
-  router.PumpAll();
-  EXPECT_EQ(client.data.size(), 12u);
+  {
+    SCOPED_TRACE("grant in the 12-byte form");
+    client.ForgetConfirmations();
+    EXPECT_EQ(client.LnkReadReq(to, 0xFE0000, 4, 160, 12), MX_OK);
+    router.PumpAll();
+    EXPECT_PRED_FORMAT2(IsPoolAnswer, client.result, 0u);
+    EXPECT_EQ(client.data.size(), 12u);
+  }
   memory.SetShortAnswers(false);
   memory.SetRefusal(0x70A);
-  EXPECT_EQ(client.LnkReadReq(to, 0xFE0000, 4, 160, 12), MX_OK);
-  router.PumpAll();
-  EXPECT_EQ(client.result, 0x70Au);
+  {
+    SCOPED_TRACE("refused grant");
+    client.ForgetConfirmations();
+    EXPECT_EQ(client.LnkReadReq(to, 0xFE0000, 4, 160, 12), MX_OK);
+    router.PumpAll();
+    EXPECT_PRED_FORMAT2(IsPoolAnswer, client.result, 0x70Au);
+  }
   memory.SetRefusal(0);
-  EXPECT_EQ(client.LnkReadReq(to, 0xFE0000, 5, 160, 12), MX_OK);
-  router.PumpAll();
-  EXPECT_EQ(client.result, 0x702u);
+  {
+    SCOPED_TRACE("read of index group 5");
+    client.ForgetConfirmations();
+    EXPECT_EQ(client.LnkReadReq(to, 0xFE0000, 5, 160, 12), MX_OK);
+    router.PumpAll();
+    EXPECT_PRED_FORMAT2(IsPoolAnswer, client.result, 0x702u);
+  }
 
   uint8_t word[8];
   HopPutU64(word, address);
   // Giving back writes the granted address as 8 bytes; a second give-back of the same address is
   // refused with 0x70C and is not counted.
-  EXPECT_EQ(client.LnkWriteReq(to, 0xFE0000, 4, 0, 8, word), MX_OK);
-  router.PumpAll();
-  EXPECT_EQ(client.writeResult, 0u);
-  EXPECT_EQ(client.LnkWriteReq(to, 0xFE0000, 4, 0, 8, word), MX_OK);
-  router.PumpAll();
-  EXPECT_EQ(client.writeResult, 0x70Cu);
+  {
+    SCOPED_TRACE("first give-back");
+    client.ForgetConfirmations();
+    EXPECT_EQ(client.LnkWriteReq(to, 0xFE0000, 4, 0, 8, word), MX_OK);
+    router.PumpAll();
+    EXPECT_PRED_FORMAT2(IsPoolAnswer, client.writeResult, 0u);
+  }
+  {
+    SCOPED_TRACE("second give-back of the same address");
+    client.ForgetConfirmations();
+    EXPECT_EQ(client.LnkWriteReq(to, 0xFE0000, 4, 0, 8, word), MX_OK);
+    router.PumpAll();
+    EXPECT_PRED_FORMAT2(IsPoolAnswer, client.writeResult, 0x70Cu);
+  }
   EXPECT_EQ(memory.Outstanding(), 1u);  // the short-form grant
   EXPECT_EQ(memory.ReturnCount(), 1u);
   client.MessagingClose();
